Several Micro PDF417 deblur tests work on a few layouts picked by name from the fixture table. When the table cannot be opened, or a picked name is not in it, these tests skip the missing layouts and still pass, so lost or renamed fixture data looks like a green result. A test that asks for a layout by name should fail and say which name is missing, while the layouts that are present still get their checks. The checks themselves, the blurs and the chosen layouts should stay as they are.

Five tests choose their symbols by name: `HeavyBlurGivesNoWrongText`, `RapColumnsOverruleWhatTheAttemptsLearnt`, `RapColumnsGiveTheLayoutAndTheBlur`, `RememberedFitsEqualFreshOnes` and `CandidateGridOfTheEarlierAttempts`. Each of them walks over everything that `ReadLayouts()` returns and uses `continue` to skip a fixture whose name is not wanted. The filter says what to leave out, but nothing in these loops says that a wanted name must turn up.

The cause is therefore in the loops and not in the deblur. `ReadLayouts()` returns an empty vector when `layouts.tsv` cannot be opened, and its own comment notes that a loop over that result runs no checks. GoogleTest counts a test body without a failed assertion as passed. A missing table, a renamed entry and a typo in one of the string literals thus all end in a pass.

Take `HeavyBlurGivesNoWrongText` with a table that lacks `c3-r10`. Under the present lines the outer loop reaches that name, sets the trace, and the inner loop skips every fixture because `f.name != name` holds each time. No symbol is blurred for it, and the test passes on the three other names. With the new lookup, `c3-r10` adds a failure that reads "no layout named c3-r10" followed by the number of layouts read, and the other three layouts still run their checks.

The second example is an unreadable table. In `RememberedFitsEqualFreshOnes` the loop body is then never entered, so no fit is compared and the result is green. With the new lines, `c2-r8` and `c3-r26` each report a failure that ends in "among the 0 read". That zero is useful, because it points at the data directory, whereas a count above zero suggests that the single name is wrong.

I put the lookup into one helper, `LayoutsNamed`, in the anonymous namespace next to the other test helpers. It reads the table once per call, goes through the requested names, collects the fixtures that match, and calls `ADD_FAILURE()` for a name that matched none. Keeping the rule in one place means that each test states the layouts it needs, and a later test that picks by name gets the same protection when it uses the helper.

The alternative is a counter in each test, with an expected number after the loop. It would catch the same situation, but a wrong count does not say which layout is absent, and each of the five tests would need its own counter, increment and final comparison. I also do not want to make `ReadLayouts()` itself stricter. It belongs to a shared fixture header, it does not know which names a caller wants, and other tests probably rely on it as it is.

The failure is non-fatal on purpose. `LayoutsNamed` returns a vector, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`. A non-fatal failure also suits the purpose better, because one missing layout should not hide what the others show. The helper simply returns the layouts it found, and the test goes on with those.

The order of the visits changes slightly: the layouts now come in the order of the names instead of the order of the table. The loop bodies begin with a fresh `Blur` or a fresh grid for each fixture, so I expect no check to depend on that order. Lifetime needs a thought too, since `CandidateGrid` holds its fixture by reference. A range-based `for` keeps the returned vector alive until the loop ends, so `cells(f)` refers to a living element throughout its iteration.

In `HeavyBlurGivesNoWrongText` the two nested loops become one, and the trace takes `f.name` instead of `name`; the blur of 1.0 and the rule that any text must equal `f.text` stay. In `RapColumnsOverruleWhatTheAttemptsLearnt` I keep the outer loop over the names and ask for one layout at a time, which leaves the long body with its four variants at its present depth. The table is then read once per name instead of once for the test. The heavy-blur loop already reads it that way today, so I accept the small extra cost. The other three tests only need a different loop header, and the name filter below it goes away.

What has to be pinned down is the presence of the named layouts, and the helper does that each time one of the five tests runs. With complete fixture data it adds no failure, and the same symbols reach the same assertions as before. I do not add a test that asks for an unknown name, because it would have to expect a GoogleTest failure inside the test program, which is more machinery than a lookup this short deserves. It is still worth checking once by hand that a misspelt name turns the test red with the expected message.

@@ -27,6 +27,22 @@
     info->rowIndicatorSides = sides;
     info->compositeLayout = layout;
     return VLRef<VLObjectBase>(info.Get());
+}
+
+// The layouts of these names, in the order of the names. A name that the table lacks fails the
+// test: skipping it would leave its checks out and still pass.
+std::vector<micropdf417test::LayoutFixture> LayoutsNamed(const std::vector<std::string>& names) {
+    const std::vector<micropdf417test::LayoutFixture> all = micropdf417test::ReadLayouts();
+    std::vector<micropdf417test::LayoutFixture> out;
+    for (const std::string& name : names) {
+        const size_t before = out.size();
+        for (const micropdf417test::LayoutFixture& f : all)
+            if (f.name == name) out.push_back(f);
+        if (out.size() == before) {
+            ADD_FAILURE() << "no layout named " << name << " among the " << all.size() << " read";
+        }
+    }
+    return out;
 }
 
 // One layout drawn at `module` px, rows two modules high, blurred by sigma modules.
@@ -122,16 +138,13 @@
 
 // A blur of a whole module leaves cells no reading settles: nothing, never another text.
 TEST(MicroPDF417Deblur, HeavyBlurGivesNoWrongText) {
-    for (const char* name : {"c1-r11", "c2-r8", "c3-r10", "c4-r12"}) {
-        SCOPED_TRACE(name);
-        for (const micropdf417test::LayoutFixture& f : micropdf417test::ReadLayouts()) {
-            if (f.name != name) continue;
-            BlurredSymbol s = Blur(f, 4, 1.0f);
-            PDF417DeblurCandidateList list = {AttemptOf(s)};
-            const std::string text = Deblur(s, list);
-            if (!text.empty()) {
-                EXPECT_EQ(f.text, text);
-            }
+    for (const micropdf417test::LayoutFixture& f : LayoutsNamed({"c1-r11", "c2-r8", "c3-r10", "c4-r12"})) {
+        SCOPED_TRACE(f.name);
+        BlurredSymbol s = Blur(f, 4, 1.0f);
+        PDF417DeblurCandidateList list = {AttemptOf(s)};
+        const std::string text = Deblur(s, list);
+        if (!text.empty()) {
+            EXPECT_EQ(f.text, text);
         }
     }
 }
@@ -140,10 +153,8 @@
 // that and a codeword width 40 % too wide, or nothing but the side widths, or nothing at all:
 // the RAP columns give the layout and the blur, and the cells matched through it give the text.
 TEST(MicroPDF417Deblur, RapColumnsOverruleWhatTheAttemptsLearnt) {
-    const std::vector<micropdf417test::LayoutFixture> layouts = micropdf417test::ReadLayouts();
     for (const char* name : {"c1-r17", "c2-r17", "c3-r10", "c4-r6"}) {
-        for (const micropdf417test::LayoutFixture& f : layouts) {
-            if (f.name != name) continue;
+        for (const micropdf417test::LayoutFixture& f : LayoutsNamed({name})) {
             int wrongRows = -1;
             for (const zxing::pdf417::MicroPdf417Layout& l : zxing::pdf417::MicroPdf417Layouts(f.columns, false))
                 if (wrongRows < 0 && l.rows > f.rows) wrongRows = l.rows;
@@ -171,8 +182,7 @@
 // blur measured across a row's middle is a little less); an even split of the symbol's extent
 // finds the element columns alone. A flat image fits nothing; five elements have no plain list.
 TEST(MicroPDF417Deblur, RapColumnsGiveTheLayoutAndTheBlur) {
-    for (const micropdf417test::LayoutFixture& f : micropdf417test::ReadLayouts()) {
-        if (f.name != "c1-r24" && f.name != "c2-r8" && f.name != "c3-r26" && f.name != "c4-r12") continue;
+    for (const micropdf417test::LayoutFixture& f : LayoutsNamed({"c1-r24", "c2-r8", "c3-r26", "c4-r12"})) {
         SCOPED_TRACE(f.name);
         const int module = 4;
         BlurredSymbol s = Blur(f, module, 0.7f);
@@ -229,8 +239,7 @@
 // Fits kept in a memo shared by several runs answer exactly what a fresh measurement gives,
 // whichever of the pixels, boundaries, module width or composite flag differs from a kept one.
 TEST(MicroPDF417Deblur, RememberedFitsEqualFreshOnes) {
-    for (const micropdf417test::LayoutFixture& f : micropdf417test::ReadLayouts()) {
-        if (f.name != "c2-r8" && f.name != "c3-r26") continue;
+    for (const micropdf417test::LayoutFixture& f : LayoutsNamed({"c2-r8", "c3-r26"})) {
         SCOPED_TRACE(f.name);
         const int module = 4;
         BlurredSymbol s = Blur(f, module, 0.7f);
@@ -545,8 +554,7 @@
 // The earlier attempts' cells alone decode once the sizes are settled; failing, they stay for the
 // cell reading.
 TEST(MicroPDF417Deblur, CandidateGridOfTheEarlierAttempts) {
-    for (const micropdf417test::LayoutFixture& f : micropdf417test::ReadLayouts()) {
-        if (f.name != "c2-r8" && f.name != "c4-r12") continue;
+    for (const micropdf417test::LayoutFixture& f : LayoutsNamed({"c2-r8", "c4-r12"})) {
         SCOPED_TRACE(f.name);
         micropdf417test::CandidateGrid cells(f);
         zxing::pdf417::CodewordList codewords;
